A test cannot use two FakeMapi objects side by side. Calls through either object's table all act on the newest one, and destroying any of them disconnects the rest and discards their records. Each FakeMapi should behave as a separate library. Its table should act only on its own settings, log and record count, freeing a record through another fake's table should throw like any unknown block, and destroying one should leave the others working. A fixed limit of at least eight living fakes is fine if exceeding it throws. Tests with one fake must see no difference.

The table functions are plain static functions, because MapiFunctions holds bare function pointers and a Simple MAPI call carries no pointer to the library object. The present code bridges that gap with FakeMapi::current_: the constructor stores this there, the destructor sets it to null, and F() dereferences it on each call. This works as long as exactly one FakeMapi is alive.

With two alive, the tables are indistinguishable. The constructor assigns the same function pointers to every table_, so a.Table() and b.Table() differ only in their own address. Suppose a is constructed first and then b, and code logs on through a.Table(). F() returns b, so the logon line lands in b.calls, a queued answer is taken from b.logonAnswers, and b.nextSession moves from 0x51 to 0x52. The fake a records nothing, and a test that checks a.calls fails for a reason unrelated to the program.

Record counting goes wrong too. HandOut and FreeBuffer both adjust F().outstanding at the moment they run. If a hands out one record, a.outstanding is 1. If b is then constructed and the record is freed, the decrement goes to b, which ends at -1 while a stays at 1. One correct free thus looks like a leak in one fake and a negative count in the other.

Destruction is the harshest case. The destructor clears the whole map in Blocks() and nulls current_, whichever object is going away. If a is destroyed while b is alive, the next logon through b dereferences a null pointer, and a record that b handed out can no longer be freed: FreeBuffer finds no entry and throws the message about a block the library never handed out, although the library did hand it out.

A smaller remedy would be to remember the living fakes in order and restore the previous one when the newest is destroyed. That would repair nested lifetimes, but a call through a.Table() would still act on b while both live. The session handle cannot tell the fakes apart either, because every fake starts at 0x51 and Logon receives no handle at all. The only thing that differs between two libraries at the moment of a call is the function pointer itself, so each fake needs function pointers of its own.

I therefore make the functions templates over a slot index. F<Index>() returns the fake that holds that slot, and Logon, Logoff, ResolveName, SendMail, Address, FreeBuffer and HandOut each take the same index. Instantiating them for different indices gives different functions with the signatures that MapiFunctions already expects, so neither the table type nor the program that calls through it has to change. Unused stays an ordinary function, because it only throws and needs no fake.

Each slot holds the pointer to its fake and a map of that fake's unfreed records, which replaces the shared map. Keeping the two together makes ownership simple: HandOut<Index> stores the block in its own slot and FreeBuffer<Index> searches only that slot. In the example above, freeing a's record through a.Table() brings a.outstanding back to 0 and leaves b.outstanding at 0, whether b was constructed before or after the record was handed out.

One consequence is that freeing a's record through b.Table() now throws, where the shared map accepts it today. I want that, because a real library does not own memory that another library allocated, and the existing message already describes the mistake correctly. The order inside FreeBuffer also stays: the map is checked before the fake is touched, so freeing a record after its fake is gone still reaches the throw instead of a null pointer.

The slots have to be a fixed number, since the template instances are compiled in advance. I choose eight, which is far more than a test comparing two or three libraries needs and keeps the number of instances modest. When all eight are taken, the constructor throws std::logic_error. Sharing a slot silently would bring back exactly the confusion I am removing, so a clear failure is better. The check runs before the slot is claimed, so a constructor that throws leaves no trace in the array.

The constructor takes the first free slot, and the destructor resets the slot that holds this object. Resetting drops the records that the test did not free, so nothing carries over to the next fake in that slot, and other slots are untouched. A fake created while no other is alive always gets slot 0, so tests that build one fake after another keep getting the same functions each time. Even a copy of the table kept from a destroyed fake then reaches the next fake, as it does today.

The table is assembled once for all slots. TableFor<Index> lists the entry points in the same positional order as the present constructor, with Unused in the same four places, and Tables expands it over an index sequence into an array. The constructor copies the element that matches its slot into table_. This avoids a switch over eight cases that would have to be kept in step with the slot count by hand.

current_ has no role left, so I remove its definition along with the comment about it. The header still declares it as a private static member, which is harmless because nothing refers to it any more, and a declaration without a definition links as long as it is unused. Only FakeMapiCalls and the class itself have access to it, so no test can depend on it. The declaration can go when the header is next touched. The comment at the top of the file describes the single current object and the shared map, so it has to be rewritten as well.

Nothing changes in what a call logs or answers, and the text of each log line is untouched. The templates share no state beyond the slots array, so two fakes can both issue session 0x51 without confusion: each logs that handle in its own calls. The onSend hook may even construct another fake, since SendMail holds a reference to its own object and later calls through the same table still find that object.

A test should pin down four things. Two living fakes that each log on should each show one logon line and a nextSession of 0x52. A record resolved through one should be freed through that one with both counts at 0, and freeing it through the other should throw while leaving both counts alone. Destroying the older fake should leave the newer one able to log on and free its records. Finally, a ninth living fake should throw on construction, and destroying one of the eight should make room again.

@@ -1,21 +1,23 @@
 /*
- * Stands in for a Simple MAPI library by filling a MapiFunctions table with static functions that
- * act on the FakeMapi reached through current_, which is the one most recently constructed. Each
- * call appends a line to calls, takes its answer from the settings the test put on that object,
- * and copies what it was given. Records handed back to the caller are kept in Blocks(), a map
- * keyed by the address given out, and outstanding counts them until FreeBuffer erases the entry.
- * Freeing an address that was never handed out throws, and destroying any FakeMapi clears current_
- * and every block.
+ * Stands in for a Simple MAPI library by filling a MapiFunctions table with static functions. A
+ * Simple MAPI call says nothing about which library it belongs to, so the functions are templates
+ * over a slot number: each living FakeMapi holds one slot, and its table points at the functions
+ * of that slot. Several fakes can thus live side by side, each acting as a library of its own.
+ * Each call appends a line to calls, takes its answer from the settings the test put on that
+ * object, and copies what it was given. Records handed back to the caller are kept in the slot,
+ * in a map keyed by the address given out, and outstanding counts them until FreeBuffer erases
+ * the entry. Freeing an address that this fake never handed out throws, and destroying a FakeMapi
+ * empties its own slot and no other.
  */
 #include "fake_mapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vimbrel::testing {
-
-// Set by the constructor and cleared by the destructor; F() reads it on every table call.
-FakeMapi* FakeMapi::current_ = nullptr;
 
 namespace {
 
@@ -41,33 +43,51 @@
     // Returns a writable pointer into the kept copy, valid for as long as the Block lives.
     char* Keep(const std::string& s) { return texts.emplace_back(std::make_unique<std::string>(s))->data(); }
 };
-// A function-local static, so the map is built on first use; its key is the address of a block's
-// first record.
-std::map<void*, std::unique_ptr<Block>>& Blocks() {
-    static std::map<void*, std::unique_ptr<Block>> blocks;
-    return blocks;
+
+// How many fakes can be alive at once. Each needs table functions of its own, and those are
+// compiled in advance, one set per slot.
+constexpr std::size_t kSlots = 8;
+
+// What one set of table functions works on.
+struct Slot {
+    // The fake holding this slot, or null while the slot is free.
+    FakeMapi* fake = nullptr;
+    // The records handed out by that fake and not yet freed; the key is the address of a block's
+    // first record.
+    std::map<void*, std::unique_ptr<Block>> blocks;
+};
+// A function-local static, so the slots are built on first use.
+std::array<Slot, kSlots>& Slots() {
+    static std::array<Slot, kSlots> slots;
+    return slots;
 }
 
 }  // namespace
 
 struct FakeMapiCalls {
-    // Every table function reaches its test settings and logs through this.
-    static FakeMapi& F() { return *FakeMapi::current_; }
-
-    // Moves ownership into Blocks() under the first record's address and counts it outstanding;
-    // that same address must come back to FreeBuffer.
+    // Every table function reaches its test settings and logs through this. Index is the slot the
+    // function was compiled for.
+    template <std::size_t Index>
+    static FakeMapi& F() {
+        return *Slots()[Index].fake;
+    }
+
+    // Moves ownership into the slot under the first record's address and counts it outstanding;
+    // that same address must come back to FreeBuffer of the same slot.
+    template <std::size_t Index>
     static void* HandOut(std::unique_ptr<Block> block) {
         void* p = block->records.data();
-        Blocks()[p] = std::move(block);
-        ++F().outstanding;
+        Slots()[Index].blocks[p] = std::move(block);
+        ++F<Index>().outstanding;
         return p;
     }
 
     // Logs the flags and whether a profile or password was passed, then uses up the next queued
     // answer; with the queue empty the logon succeeds. A failure sets the session to 0, while a
     // success hands out nextSession and then increments it, so 0x51 is followed by 0x52.
+    template <std::size_t Index>
     static ULONG Logon(std::uintptr_t, char* profile, char* password, FLAGS flags, ULONG, LHANDLE* session) {
-        FakeMapi& f = F();
+        FakeMapi& f = F<Index>();
         f.calls.push_back("logon " + std::to_string(flags) + (profile || password ? " with profile" : ""));
         ULONG code = 0;
         if (!f.logonAnswers.empty()) {
@@ -78,12 +98,14 @@
         return code;
     }
     // Only logs; it succeeds for any session.
+    template <std::size_t Index>
     static ULONG Logoff(LHANDLE session, std::uintptr_t, FLAGS, ULONG) {
-        F().calls.push_back("logoff " + std::to_string(session));
-        return 0;
-    }
+        F<Index>().calls.push_back("logoff " + std::to_string(session));
+        return 0;
+    }
+    template <std::size_t Index>
     static ULONG ResolveName(LHANDLE session, std::uintptr_t, char* name, FLAGS flags, ULONG, MapiRecipDesc** out) {
-        FakeMapi& f = F();
+        FakeMapi& f = F<Index>();
         // Only the MAPI_DIALOG bit takes part in the key; other flags are ignored.
         const bool dialog = (flags & MAPI_DIALOG) != 0;
         f.calls.push_back("resolve " + Text(name) + (dialog ? " dialog" : "") + " in " + std::to_string(session));
@@ -108,15 +130,16 @@
         // The entry ID is stored as text, and ulEIDSize counts its characters without the
         // terminating zero.
         d.lpEntryID = block->Keep(r.entryId);
-        *out = static_cast<MapiRecipDesc*>(HandOut(std::move(block)));
+        *out = static_cast<MapiRecipDesc*>(HandOut<Index>(std::move(block)));
         return 0;
     }
     // Copies the whole message before onSend runs, so the hook and later checks see it as it was
     // during the call. Recipients and files are read only when their pointer is non-null, and only
     // up to the count given. The copy is recorded before sendAnswer is returned, so a failed send
     // still shows up in sent.
+    template <std::size_t Index>
     static ULONG SendMail(LHANDLE session, std::uintptr_t, MapiMessage* m, FLAGS flags, ULONG) {
-        FakeMapi& f = F();
+        FakeMapi& f = F<Index>();
         f.calls.push_back("send in " + std::to_string(session));
         SentMessage s;
         s.subject = Text(m->lpszSubject);
@@ -138,9 +161,10 @@
     // Logs the caption and labels and copies the n recipients passed in. It then either fails with
     // addressAnswer before allocating, or hands back one record per chosen entry with only the
     // class and name set.
+    template <std::size_t Index>
     static ULONG Address(LHANDLE session, std::uintptr_t, char* caption, ULONG editFields, char* labels, ULONG n,
                          MapiRecipDesc* recips, FLAGS, ULONG, ULONG* newCount, MapiRecipDesc** newRecips) {
-        FakeMapi& f = F();
+        FakeMapi& f = F<Index>();
         f.calls.push_back("address in " + std::to_string(session) + " fields " + std::to_string(editFields) +
                           " caption '" + Text(caption) + "' labels '" + Text(labels) + "'");
         for (ULONG i = 0; i < n; ++i) f.addressedWith.push_back(Copy(recips[i]));
@@ -155,35 +179,52 @@
             block->records[i].lpszName = block->Keep(f.chosen[i].second);
         }
         *newCount = ULONG(f.chosen.size());
-        *newRecips = static_cast<MapiRecipDesc*>(HandOut(std::move(block)));
-        return 0;
-    }
-    // erase returns the number of entries removed, so a double free or a foreign pointer throws
-    // and fails the test, and outstanding drops only on a real free.
+        *newRecips = static_cast<MapiRecipDesc*>(HandOut<Index>(std::move(block)));
+        return 0;
+    }
+    // erase returns the number of entries removed, so a double free, a foreign pointer or a record
+    // of another fake throws and fails the test, and outstanding drops only on a real free.
+    template <std::size_t Index>
     static ULONG FreeBuffer(void* p) {
-        auto& blocks = Blocks();
+        auto& blocks = Slots()[Index].blocks;
         if (!blocks.erase(p)) throw std::logic_error("MAPIFreeBuffer of a block the library never handed out");
-        --F().outstanding;
-        return 0;
-    }
-    // Fills the table slots of entry points the fake does not serve; reaching one throws.
+        --F<Index>().outstanding;
+        return 0;
+    }
+    // Fills the table entries of entry points the fake does not serve; reaching one throws.
     static void Unused() { throw std::logic_error("an entry point the program never calls"); }
+
+    // The table for one slot. Entries are positional, so each pointer lands in the MapiFunctions
+    // member at the same place; four entries hold Unused.
+    template <std::size_t Index>
+    static MapiFunctions TableFor() {
+        return {&Unused,          &Logoff<Index>,      &Logon<Index>,
+                &SendMail<Index>, &Unused,             &Unused,
+                &ResolveName<Index>, &FreeBuffer<Index>, &Address<Index>,
+                &Unused};
+    }
+    // The tables of all the slots, in slot order.
+    template <std::size_t... Index>
+    static std::array<MapiFunctions, sizeof...(Index)> Tables(std::index_sequence<Index...>) {
+        return {{TableFor<Index>()...}};
+    }
 };
 
+// Takes the first free slot, so a fake that lives alone always gets the same functions.
 FakeMapi::FakeMapi() {
-    current_ = this;
-    // Entries are positional, so each pointer lands in the MapiFunctions member at the same place;
-    // four slots hold Unused.
-    table_ = {&FakeMapiCalls::Unused,      &FakeMapiCalls::Logoff,   &FakeMapiCalls::Logon,
-              &FakeMapiCalls::SendMail,    &FakeMapiCalls::Unused,   &FakeMapiCalls::Unused,
-              &FakeMapiCalls::ResolveName, &FakeMapiCalls::FreeBuffer, &FakeMapiCalls::Address,
-              &FakeMapiCalls::Unused};
-}
-
-// Drops any records the test never freed, so none carry over to the next fake.
+    static const auto tables = FakeMapiCalls::Tables(std::make_index_sequence<kSlots>{});
+    auto& slots = Slots();
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.fake; });
+    if (slot == slots.end()) throw std::logic_error("too many FakeMapi objects alive at once");
+    slot->fake = this;
+    table_ = tables[std::size_t(slot - slots.begin())];
+}
+
+// Frees the slot and drops any records the test never freed, so none carry over to the next fake
+// that takes it. Other living fakes keep theirs.
 FakeMapi::~FakeMapi() {
-    Blocks().clear();
-    current_ = nullptr;
+    for (Slot& s : Slots())
+        if (s.fake == this) s = Slot{};
 }
 
 }  // namespace vimbrel::testing
